The bridge preview views promise that a failed frame request leaves the last picture shown, is reported once and never reaches the window. Today that holds only when the failure is a kx_exception. If memory runs out while a frame is fetched or copied, or any other kind of exception is thrown, it goes straight through the view into the window code, without being counted or reported. Any exception from a frame request should count as a failed request, and the view's first failure should be reported with a meaningful text. Reports for kx_exception must keep their code and message.

request_guarded is the one place where a bridge view turns a failed request into a false result. It runs the request inside a try block and returns true when the request comes back. Its only handler is for const kx_exception&, which increments failed_requests, reports e.code and e.message for the first failure, and returns false. Subclasses of kx_exception are covered by the same handler, because a handler for a base class also catches the classes publicly derived from it.

Any other type passes through untouched. kx_exception has no standard base class, so the handler does not cover std::bad_alloc, std::runtime_error or std::bad_function_call. The requests are lambdas that fetch a frame into a buffer or copy it into the picture world, and that work probably allocates in proportion to the frame size. A memory shortage is therefore a realistic way for a request to fail. The exception then unwinds through whatever window code asked for the draw or the time change, which is exactly what this function exists to prevent.

Take a first request that throws std::bad_alloc. Under the present lines no handler matches, failed_requests stays 0, nothing is reported, and the caller never gets a return value. Under the new lines the request returns false, failed_requests becomes 1, and error_report_text receives -108 with a text saying that memory ran out for the requested frame. The concrete views already use the result to decide whether a new frame arrived, so false is an answer they know how to treat.

The handler in request_guarded becomes catch (...), and the choice of code and text moves to bmv_report_failure in the unnamed namespace. That function rethrows the current exception with a bare throw and sorts it by type. The alternative is four handlers directly in request_guarded, but each would have to repeat the counting, the report-once condition and the false result. With a single handler those three rules are stated once, and the helper only decides what the report says. It must be called while an exception is being handled, because a bare throw anywhere else ends the program, so its comment says so.

For kx_exception the report is the same call with e.code and e.message.c_str(), so a broken channel still explains itself in its own words. The other exceptions carry no error code, so I have to supply one. Memory shortage gets -108, the code the graphics world calls already use for it. Everything else gets -1. I avoid -999, because error_report_text treats it as already reported and would stay silent, and I avoid -50, because it would suggest a bad parameter. The new texts start with the class and method name, as kx_exception messages do.

The reporting path should not allocate by itself, since it may run just after an allocation has failed. The memory text is a plain literal, and the text for other exceptions is built with std::snprintf in a 512-byte buffer on the stack. kx_exception_message would accept any length, but it returns a kx_string on the heap and could throw again from inside the handler. The price is that a very long what() text is cut at the end of the buffer, which is acceptable for a report. An empty what(), or an object that is not a std::exception at all, gets a general sentence instead of a blank detail.

The order of counting and reporting matters, so I keep it. failed_requests++ == 0 increments the counter before the report is made. If the installed reporter shows a dialog and the window draws again meanwhile, a nested failure sees a counter of at least 1 and stays quiet.

One consequence is worth knowing. Suppose the first request throws std::runtime_error("short read") and the second throws a kx_exception with code -36. Today the first one escapes and the second one is reported. Afterwards the first one is reported with -1 and a text that contains "short read", while the second one is only counted, so the counter ends at 2. That follows from one report per view, and I prefer it to a separate allowance for each kind of failure, which could raise several messages for one broken preview.

Tests should install a reporter and drive request_guarded through a small concrete view. A kx_exception must still give its own code and message. std::bad_alloc must give false, a count of 1 and code -108. A std::runtime_error must give -1 with its what() text included, and a thrown int must give -1 with the general sentence. Two failures of different types in one view must give one report and a count of 2, and a request that succeeds after a failure must return true and leave the count alone.

@@ -6,14 +6,50 @@
 #include "sources/bridges/bridges_env.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
+
+// The codes reported for failures that carry none of their own: out of memory, and any other.
+constexpr int16_t bmv_err_memory = -108;
+constexpr int16_t bmv_err_unexpected = -1;
 
 int32_t bmv_rescale(int64_t value, int32_t from, int32_t to)
 {
     if (from <= 0 || to <= 0 || from == to)
         return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     return int32_t(std::clamp<int64_t>(value * to / from, INT32_MIN, INT32_MAX));
+}
+
+// Reports a failure that is neither the channel's nor a lack of memory; `detail` may be null or
+// empty. The text is made on the stack, so that reporting allocates nothing here.
+void bmv_report_unexpected(const char* detail)
+{
+    if (!detail || !*detail)
+        detail = "the frame request failed for an unknown reason.";
+    char text[512];
+    std::snprintf(text, sizeof(text), "bridge_media_view::request_guarded: %s", detail);
+    error_report_text(bmv_err_unexpected, text);
+}
+
+// Reports the exception being handled. Call it only from inside a catch block.
+void bmv_report_failure()
+{
+    try {
+        throw;
+    } catch (const kx_exception& e) {
+        // The channel's own message says what went wrong.
+        error_report_text(e.code, e.message.c_str());
+    } catch (const std::bad_alloc&) {
+        error_report_text(bmv_err_memory,
+                          "bridge_media_view::request_guarded: out of memory for the requested frame.");
+    } catch (const std::exception& e) {
+        bmv_report_unexpected(e.what());
+    } catch (...) {
+        bmv_report_unexpected(nullptr);
+    }
 }
 
 }  // namespace
@@ -40,16 +76,18 @@
     start_placeholder(wanted, path, width);
 }
 
+// Whatever the request throws ends here: the window code above the view handles no exceptions
+// of a preview.
 bool bridge_media_view::request_guarded(const std::function<void()>& request)
 {
     try {
         request();
         return true;
-    } catch (const kx_exception& e) {
-        // The channel's own message says what went wrong; once is enough (a broken channel
-        // fails every later request at once).
+    } catch (...) {
+        // One report is enough (a broken channel fails every later request at once). Counted
+        // before it is reported: a request made while the report is shown stays quiet.
         if (failed_requests++ == 0)
-            error_report_text(e.code, e.message.c_str());
+            bmv_report_failure();
         return false;
     }
 }
